When Sculpt returns to zero, the band level measurements are frozen and kept indefinitely. Turning it up again later in a held note first equalises towards levels from sounds that may be long gone. Once the equaliser has faded out, a later return of Sculpt should start from the sounds playing then. If Sculpt returns during the fade, it should carry on from the held levels as today.

With `sculpt` below 0.001 in magnitude, `process` skips the measuring block, so `env` keeps whatever it held when the knob reached zero. The comment there says so openly. In `updateEqualiser` the gains then fade, snap to zero below 0.01 and let `eqActive` become false. At that point the peak filters in `eq` are cleared so that a later start does not replay old states, yet the measurement that feeds the targets gets no such treatment. When `sculpt` comes back, the new levels are blended into the old ones through `envCoef`, so the first targets still describe the earlier sounds. `SampleEngine` fills the knobs from its parameters, so Sculpt can probably move within a held note.

Suppose Sculpt is at 100 and the held levels of one band give a `db` of 6. The knob goes to zero for a second, the input falls silent, and the knob returns to 100. Under the present lines the first update still sees a `db` close to 6, so the target is about 6 and `gain[k]` moves from 0 to about 0.9 dB, although there is nothing to correct. With `env` and `bp` cleared, silence is compared with silence, the target is 0 and the gain stays at 0.

The place to forget the measurement is the branch where no gain is left. Clearing in `setKnobs` as soon as the knob reads zero would be wrong for a knob that sweeps from negative to positive: it would throw away good levels in the middle of the fade. Measuring all the time would also keep the levels fresh, but it would run the band-pass analysis for users who never touch Sculpt. The fade is a natural grace period. From 6 dB, each update with a target of 0 leaves 85 percent of the gain, so it takes 40 updates to fall below 0.01. If Sculpt returns before every band has reached zero, the held levels are still there.

The branch is also reached with `sculpt` on when every gain happens to be exactly zero, for example in silence. The measurement must continue there, so the clearing depends on `!on`. I do not tie it to `eqActive`, because Sculpt may have been on without any gain ever leaving zero, and those levels should be forgotten too. The cost is a repeated fill of two small arrays at each update while Sculpt is off, which needs no allocation. The band-pass states in `bp` go together with `env`, since their old ringing would otherwise leak into the new measurement. The comment in `process` about held values needs correcting as well.

A test can run two different sounds with Sculpt up, set it to zero, feed silence until `equaliserOn()` is false and the filters have died away, then raise Sculpt again in silence and expect `gainDb` to stay at 0 in each band. A second case can bring Sculpt back during the fade and check that the gains resume from the held levels.

@@ -151,7 +151,9 @@
     }
 
     // The mix is measured before the equaliser, so the gains do not react to their own effect.
-    // With sculpt off, the envelopes hold their last values.
+    // With sculpt off, the envelopes hold their last values while the gains fade out, so a knob
+    // that only passes through zero keeps its measurement. updateEqualiser clears them once all
+    // gains are zero.
     if (std::abs(sculpt) >= 0.001f) {
         const float c = envCoef;
         const float in[3] = {firstL + firstR, secondL + secondR, l + r};
@@ -195,7 +197,7 @@
         }
         gain[k] += 0.15f * (target - gain[k]);
         // The smoothing alone would only creep towards zero; this snap lets the equaliser switch
-        // off.
+        // off and the measurement be forgotten.
         if (!on && std::abs(gain[k]) < 0.01f)
             gain[k] = 0.0f;
         any = any || gain[k] != 0.0f;
@@ -206,6 +208,17 @@
             for (Peak& p : eq)
                 p = Peak{};
         eqActive = false;
+        // The held levels belong to sounds that may be long gone when sculpt returns, so the next
+        // measurement starts from nothing. With sculpt on, zero gains are just a result and the
+        // envelopes carry on.
+        if (!on) {
+            for (auto& e : env)
+                std::fill(std::begin(e), std::end(e), 0.0f);
+            for (auto& band : bp)
+                for (auto& signal : band)
+                    for (Section& s : signal)
+                        s = Section{};
+        }
         return;
     }
     eqActive = true;
